With the overwrite policy, an output name that belongs to an existing folder is accepted and marked as replacing that folder. A DNG cannot take the place of a folder, so the job starts with a name it cannot use. Such a name should come back as taken, as it already does under skip. Ordinary files and dangling links should still be overwritten.

In the branch of `claim` that serves skip and overwrite, `onDisk` comes from `existsOnDisk`, which returns `info.exists() || info.isSymLink()`. That answers whether anything has the name, not what kind of thing it is. The condition then lets the disk block a name only through `onDisk && policy != OverwriteExisting`. Under overwrite this is always false, so a folder counts as something to overwrite, and `replaces` is set from `onDisk`.

Suppose the output path is `out/IMG_0001-2.dng` and a folder of that name exists, with no claim or foreign reservation on it. Under `OverwriteExisting`, `onDisk` is true, the disk part of the condition is false, and the result has `taken` false and `replaces` true. That promises a replacement that an ordinary file write cannot deliver, so the job probably fails later, once the conversion work is done. With the new condition the disk part is true, so the result has `taken` true and `replaces` keeps its default of false. If the same path is a regular file, the result stays as it is now: `taken` false and `replaces` true.

I considered narrowing `existsOnDisk` instead, but that would be wrong: a folder really does occupy the name, and skip needs to hear that. The missing question is a second one, whether the thing that has the name can be replaced, and it matters only under overwrite. So I add a small helper beside `existsOnDisk` that asks `QFileInfo::isDir`, and combine both answers in a local `blockedOnDisk`. Its short-circuit order means the folder check runs only when something exists and the policy is overwrite. Returning `taken` fits the existing contract, where it already means that the output is not written, so callers need no new kind of answer.

Symbolic links need some care. `isDir` follows links, so a link to a folder blocks the name just as the folder does. I prefer that to guessing whether the writer would replace the link or try to write to its target. A dangling link is not a folder for `isDir`, so overwrite still accepts it with `replaces` true, and a link to a regular file is also accepted as before. Under `SkipExisting` anything on disk already blocks the name, so no result changes there. The comment above the condition speaks only of files, so it has to mention folders too.

A test should create a folder at the output path, call `claim` with `OverwriteExisting`, and expect `taken` true and `replaces` false. Beside it, a regular file and a dangling link at that path should still give `taken` false and `replaces` true, and where the platform supports links, a link to a folder should give `taken` true. One consequence for callers still has to be checked: a batch that meets such a folder now gets a taken name rather than a failed write, so its report probably treats the output as skipped.

@@ -26,6 +26,12 @@
 bool existsOnDisk(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// A folder has the name, itself or through a symbolic link. An output file cannot replace it, so
+// overwriting has to leave such a name alone. A dangling link is no folder and can be replaced.
+bool isFolderOnDisk(const QString& path) {
+  return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -73,9 +79,12 @@
     name.path = dir.filePath(fileName);
     const bool onDisk = existsOnDisk(name.path);
     const QString key = outputPathKey(name.path);
-    // The source's own reservation does not block it. A file on disk blocks only when the policy
-    // is not overwrite, and in that case replaces records that it gets replaced.
-    if (claimed.contains(key) || reservedByOther(key, source) || (onDisk && policy != OverwriteExisting)) {
+    // A file on disk blocks only when the policy is not overwrite. Under overwrite, replaces
+    // records that the file gets replaced. A folder on disk blocks under either policy, because
+    // the output could never take its place.
+    const bool blockedOnDisk = onDisk && (policy != OverwriteExisting || isFolderOnDisk(name.path));
+    // The source's own reservation does not block it.
+    if (claimed.contains(key) || reservedByOther(key, source) || blockedOnDisk) {
       name.taken = true;
     } else {
       name.replaces = onDisk;
